When posting to the thread queue misbehaves, ScriptedCodesThenTheQueue can hang in its final drain or read an error that does not exist, instead of failing cleanly. Such a regression should show up as ordinary failed checks, with nothing left queued for later tests.

The end of ScriptedCodesThenTheQueue only works when the code under test is correct. The drain runs exactly three rounds of get_message, and its own comment admits that one round too many would block and one too few would leave a message behind. The check before it calls .error() directly on the result of post_thread_message. If that post succeeds by mistake, the std::expected holds no error, so reading .error() is undefined behaviour rather than a failed comparison.

Suppose one of the three posts that should reach the queue is wrongly refused. The queue then holds two kWmUser messages, and the third get_message waits for a message that nobody sends, so the run hangs. Now suppose the post that should answer kEFail is accepted instead. The .error() read is invalid, and even if it does no harm, four messages are queued and the loop takes only three.

I want the drain to find its own end. A kWmQuit posted behind the other messages does that, because get_message returns false for it. The helper reads the queue only if that post is accepted. If it is refused, the helper returns an empty list, which fails the comparison instead of waiting. In the first scenario the test then compares two messages with the expected three. In the second it compares kSOk with kEFail, then four messages with three, and the queue ends up empty. Turning the .error() check into an ASSERT_FALSE would avoid the invalid read, but it would return before the drain and leave messages queued. The conditional expression reports the mismatch and lets the test carry on.

The set failure has to be cleared before the drain, otherwise the kWmQuit post would be refused as well; the present order already does this. Comparing the whole list still pins kWmUser for each message, and it now also catches a surplus one. This relies on the queue being empty when the test starts, which is probably so, since the tests take care to clean up after themselves.

@@ -105,6 +105,16 @@
   EXPECT_EQ(get_current_process_id(), static_cast<std::uint32_t>(::getpid()));
 }
 
+// Empties this thread's queue without blocking: the WM_QUIT posted behind the other messages ends
+// the loop. When that post is refused, nothing is read and the result is empty.
+std::vector<std::uint32_t> drained_messages() {
+  std::vector<std::uint32_t> seen;
+  if (post_thread_message(get_current_thread_id(), kWmQuit, 0, 0)) {
+    for (Msg msg; get_message(msg);) seen.push_back(msg.message);
+  }
+  return seen;
+}
+
 TEST(ThreadPosts, ScriptedCodesThenTheQueue) {
   const Hresult kInvalidThread = hresult_from_win32(kErrorInvalidThreadId);
   // The queue has to exist first, or the posts that are let through would fail with the same
@@ -124,17 +134,12 @@
   wsim::fail_post_thread_message(kEFail);
   wsim::script_posts({0});
   EXPECT_TRUE(post_thread_message(me, kWmUser, 0, 0));
-  EXPECT_EQ(post_thread_message(me, kWmUser, 0, 0).error().code, kEFail);
+  const auto refused = post_thread_message(me, kWmUser, 0, 0);
+  EXPECT_EQ(refused ? kSOk : refused.error().code, kEFail);
   wsim::fail_post_thread_message(std::nullopt);
-  // Drain what was posted here.
-  for (int i = 0; i < 3; ++i) {
-    // Exactly three posts reached the queue: the fourth and sixth of the loop and the scripted
-    // pass after it. One round too many would block in get_message, one too few would leave a
-    // message for a later test on this thread.
-    Msg msg;
-    ASSERT_TRUE(get_message(msg));
-    EXPECT_EQ(msg.message, kWmUser);
-  }
+  // Exactly three posts reached the queue: the fourth and sixth of the loop and the scripted
+  // pass after it. Draining also leaves no message for a later test on this thread.
+  EXPECT_EQ(drained_messages(), std::vector<std::uint32_t>(3, kWmUser));
 }
 
 TEST(ThreadPosts, AFinishedThreadRefusesPostsAndSaysSo) {
